MORVANE_CONTRAST takes only the controller's own step, a whole number from 0 to 63, so a person setting the panel by eye has to know that scale. A value such as 50% is refused, and the contrast stays at its default. Please let the variable also take a whole percentage from 0% to 100%, where 100% is the highest step and anything between goes to the nearest one. A value ending in % that cannot be used should be refused with a reason that speaks of percentages. Plain numbers must keep their present meaning and their present refusal text.

The contrast branch of `readSettings` hands the text of MORVANE_CONTRAST to `parseWhole` with `kHighestContrast` as the limit, and stores the result in `settings.contrast`. `kHighestContrast` is 63 because the ST7032 has six contrast bits. That is a register's range, not one that somebody turning a display up or down would guess. A percentage is the natural way to write the same wish, and today it is refused.

The refusal comes from the check at the top of `parseWhole`: any character outside 0 to 9 gives `std::nullopt`. With "50%" the length of three characters passes, but the percent sign does not, so the branch calls `refuse` with "not a whole number from 0 to 63" and leaves `settings.contrast` at its default of 32. "100%" already fails on its length of four characters. The text is true as far as it goes, but it does not help somebody who was thinking in percent.

I want the conversion to happen here, while the text is parsed, so that `settings.contrast` goes on holding a step. `readSettings` is called by the library's init path and by the probe, and both probably pass the number on towards the controller as it is. Storing a percentage, or a flag saying which unit was used, would make every reader of `Settings` convert it. It would also need a new member in the header, for something that matters only while the text is being read.

Inside the parsing I prefer a small `parseContrast` to teaching `parseWhole` about the percent sign. `parseWhole` promises a whole number from 0 to `highest`, and a suffix that changes the scale does not belong in that promise. It can still do the digit work for both forms: the new function takes the sign off and calls it with 100 as the limit. Its three-digit cap is just enough for 100, which deserves a remark beside the cap, since tightening it to two digits for the sake of 63 would now break 100%.

The two forms also need different reasons when they fail. Telling somebody who wrote "150%" that the value is not a whole number from 0 to 63 points at the wrong scale. I therefore have `parseContrast` return either the contrast or a phrase, in a small struct shaped like `wire::ParsedAddress`, and the branch passes that phrase to `refuse`. Text without a trailing percent sign keeps the present wording exactly, because messages and tests may rest on it. The percent form gets "not a whole percentage from 0 to 100". `parseContrast` takes its view by value, so shortening it does not touch the branch's own `contrast`, and the recorded problem still carries "150%" in full.

Rounding needs a decision, because 63 steps do not divide evenly into 100. Plain integer division would turn 50% into 31, since 50 times 63 is 3150 and the remainder is dropped. Adding 50 before dividing by 100 rounds to the nearest step, so 50% becomes 32, which is also the default contrast. The ends stay exact: 0% gives 0, and 100% gives 6350 divided by 100, which is 63. The result can never exceed `kHighestContrast`, so the cast to `std::uint8_t` is safe.

The odd spellings follow from reusing `parseWhole`. A lone "%" leaves empty text and is refused, "50 %" fails on the space, and "12.5%" fails on the length of the four characters left. "101%" is refused because it is over the limit. "050%" is read as 50, in line with the leading zeros that plain numbers already allow. The plain form behaves as before: "32" gives 32, and "64" is refused with the same text as now.

A test should pin 0%, 50% and 100% to 0, 32 and 63, with no problem recorded for any of them, and 1% to 1, which truncation would turn into 0. It should also check that "101%", "%" and "50 %" leave the default in place and record the whole value with the percentage phrase. A case with plain "64" should hold the old phrase steady. The settings header's comment on the variable still says 0-63, which remains correct for plain numbers, and the percent form can be described there separately.

@@ -4,7 +4,8 @@
  * reason, leaving that setting at its default. The caller gets every problem at once, not just the
  * first. The address from variables::kAddress comes before the caller's own. The controller is
  * read after the address and the wiring, because whether it is accepted depends on both. The
- * device falls back to defaultDevice() and is then marked as the default.
+ * device falls back to defaultDevice() and is then marked as the default. The contrast may be
+ * written as a percentage, but settings.contrast always holds the controller's own step.
  */
 #include "morvane/finding/settings.h"
 
@@ -38,7 +39,8 @@
 // A whole number from 0 to highest.
 std::optional<int> parseWhole(std::string_view text, int highest) {
     // At most three digits keeps std::stoi in range; leading zeros pass, so with highest 63 the
-    // text "064" reads as 64 and is refused below.
+    // text "064" reads as 64 and is refused below. Three digits are also just enough for the
+    // highest percentage, 100.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos) {
         return std::nullopt;
     }
@@ -47,6 +49,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct ParsedContrast {
+    std::optional<std::uint8_t> contrast;
+    std::string problem;  // why text is not a usable contrast, as a phrase
+};
+
+// A contrast step, a whole number from 0 to kHighestContrast ("32"), or a whole percentage of
+// kHighestContrast ("50%").
+ParsedContrast parseContrast(std::string_view text) {
+    if (!text.ends_with('%')) {
+        if (const auto step = parseWhole(text, kHighestContrast)) {
+            return {static_cast<std::uint8_t>(*step), {}};
+        }
+        return {std::nullopt, "not a whole number from 0 to " + std::to_string(kHighestContrast)};
+    }
+    // Only the sign itself is taken off, so "50 %" and a lone "%" are refused by parseWhole.
+    text.remove_suffix(1);
+    const auto percent = parseWhole(text, 100);
+    if (!percent) {
+        return {std::nullopt, "not a whole percentage from 0 to 100"};
+    }
+    // Adding 50 before the division rounds to the nearest step: 50% is 31.5 steps and gives 32,
+    // while 0% and 100% give exactly 0 and kHighestContrast.
+    return {static_cast<std::uint8_t>((*percent * kHighestContrast + 50) / 100), {}};
 }
 
 // MORVANE_CONTROLLER's names, lcdsim's --controller names.
@@ -141,11 +168,11 @@
         }
     }
     if (const std::string_view contrast = valueOf(variables::kContrast); !contrast.empty()) {
-        if (const auto value = parseWhole(contrast, kHighestContrast)) {
-            settings.contrast = static_cast<std::uint8_t>(*value);
-        } else {
-            refuse(variables::kContrast, contrast,
-                   "not a whole number from 0 to " + std::to_string(kHighestContrast));
+        const ParsedContrast parsed = parseContrast(contrast);
+        if (parsed.contrast) {
+            settings.contrast = *parsed.contrast;
+        } else {
+            refuse(variables::kContrast, contrast, parsed.problem);
         }
     }
     // Named only where the address is: the one set is never switched, so the
